The table of match message rules is consulted for the messages that a match relays, yet it is built at run time: the first call allocates a heap block for each non-empty argument list, and later calls still pass the initialisation check. Make the table ready before the program runs, with no heap use, so that looking up a rule costs less. Accepted messages, limits and problem texts must stay as they are.

Rules() returns a function-local static whose MessageRule entries each hold a std::vector<ArgRule>. Because a vector with elements needs the heap, the compiler cannot lay the table out in advance. The static is therefore initialised on the first call, behind the thread-safe guard that the language requires, and every later call tests that guard before it returns the reference. The helper constants i, chars, words, word, once, level and answer are also plain locals that sit before the static, so only the optimiser keeps them from being set up again on each call. room_hub.cpp calls MatchMessageProblem and MatchMessageKind on messages, and match_allowance.cpp asks MatchMessageLimit for limits. All three probably go through Rules(), so a single message can pay for the guard more than once.

Everything in the table is already known at compile time: names, targets, byte limits and rates. Only the vector stands in the way. I replace it with a small ArgRules class that stores its rules in a std::array of five plus a count, and I make the table static constexpr. The helper constants have to become constexpr too, since a const object of class type is not otherwise usable in a constant expression. The constructor takes a std::initializer_list<ArgRule>, so the rows keep their braces exactly as they are written. A separate count in each row would also work, but someone would have to keep it in step with the list by hand.

Two rows show the effect. For GetOpponentName, args today is a vector of size 2 that points to a heap block with the Text and Bytes rules. Afterwards size() still gives 2, and the same two rules lie inside the entry itself. CreatePlayer lists i, i, i, chars, words, which is 5 rules and exactly fills the array. A sixth rule would index past the end of the array during constant evaluation, so it fails to compile instead of corrupting memory. An empty list also goes through the initializer_list constructor and gives size() 0.

ArgRules offers size() and a const operator[], which is probably all that the argument check needs from the vector; I still have to check that against its loop. The cost is a larger entry, because each one reserves room for five rules even if it uses one. A scan over the names therefore steps further in memory, but with ten entries I accept that in exchange for dropping the guard and the extra pointer. The comment about building on the first call becomes false and needs rewording. Its warning about one entry too few stays true, because a missing entry is still value-initialised with an empty name.

Behaviour should not move, so tests should pin results. A CreatePlayer message with its five arguments is accepted, and the same message with four is refused with the argument count in the text. A text of exactly kMaxNicknameBytes passes for GetOpponentName, and one byte more does not.

@@ -7,6 +7,7 @@
 #include "server/rooms/match_messages.h"
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace quabon::server {
@@ -21,29 +22,44 @@
     std::size_t max_bytes = 0;  // texts and bytes
 };
 
+// A message's argument rules, held in place so that the table needs no heap.
+class ArgRules {
+public:
+    constexpr ArgRules(std::initializer_list<ArgRule> rules) {
+        for (const ArgRule& rule : rules) rules_[size_++] = rule;
+    }
+    constexpr std::size_t size() const { return size_; }
+    constexpr const ArgRule& operator[](std::size_t k) const { return rules_[k]; }
+
+private:
+    // Room for the longest list in the table; a longer one there does not compile.
+    std::array<ArgRule, 5> rules_{};
+    std::size_t size_ = 0;
+};
+
 struct MessageRule {
     std::string_view method;
     services::RoomTarget target;
-    std::vector<ArgRule> args;
+    ArgRules args;
     MatchLimit limit;
 };
 
 const std::array<MessageRule, kMatchMessageKinds>& Rules() {
     using T = services::RoomTarget;
-    const ArgRule i{Kind::Int};
-    const ArgRule chars{Kind::Text, kMaxLetterBytes};
-    const ArgRule words{Kind::Text, kMaxGridWordsBytes};
-    const ArgRule word{Kind::Text, kMaxShortTextBytes};
+    constexpr ArgRule i{Kind::Int};
+    constexpr ArgRule chars{Kind::Text, kMaxLetterBytes};
+    constexpr ArgRule words{Kind::Text, kMaxGridWordsBytes};
+    constexpr ArgRule word{Kind::Text, kMaxShortTextBytes};
     // Limits well above what a player's device sends: a name and picture once when the match
     // starts, a level at each start and rematch, a count per word found, a code per cell revealed
     // (a word's cells come together), an emoji per tap.
-    const MatchLimit once{1, 0};
+    constexpr MatchLimit once{1, 0};
     // Six at once, then one every five seconds; at 0.5, one every two seconds.
-    const MatchLimit level{6, 0.2};
-    const MatchLimit answer{6, 0.5};
-    // Built on the first call and shared from then on. An entry too many does not compile, but one
-    // too few leaves a rule with an empty name that an empty method would match.
-    static const std::array<MessageRule, kMatchMessageKinds> rules = {{
+    constexpr MatchLimit level{6, 0.2};
+    constexpr MatchLimit answer{6, 0.5};
+    // Built at compile time, so a call only returns a reference. An entry too many does not
+    // compile, but one too few leaves a rule with an empty name that an empty method would match.
+    static constexpr std::array<MessageRule, kMatchMessageKinds> rules = {{
         {"GetOpponentName", T::Others, {{Kind::Text, kMaxNicknameBytes}, {Kind::Bytes, kMaxPictureBytes}}, once},
         {"LoadedGameScene", T::Master, {i, i, chars, words}, level},
         {"CreatePlayer", T::All, {i, i, i, chars, words}, level},
